The geometry helpers of the head-shape tests repeat the same plumbing. Putting points and cells together into a polydata surface is written out step by step in six places. Two of the helpers that derive one surface from another also repeat the code that fetches a cell's point ids. This hides what sets each helper apart, such as reversed corners or shifted ids. Please state each of these two steps once and have those places rely on it. The tests should keep building the same surfaces, with cells and corners in the same order, and no check should change.

The surfaces that these tests measure are assembled by hand. Wherever a surface is finished, the code creates a vtkPolyData, calls SetPoints, calls SetPolys, and then returns it or measures it. That sequence appears for the ellipsoid mesh, for the inward, rotated, merged and kept surfaces, and in the test that builds a frustum and a prism. The six copies differ only in the name of the variable, in which points and cells they pass, and in that the frustum test holds its surface in a vtkNew instead of a vtkSmartPointer.

A second repetition sits in Inward and in the function that joins two surfaces. Both loop over cell indices, declare a size and an ids pointer, call GetCellPoints, and build a new triangle from ids[0], ids[1] and ids[2]. Neither of them uses size after the call; it is there only because GetCellPoints needs somewhere to put it. The line that matters, the one with reversed or with moved, comes after three lines of access code.

None of this is wrong today, so the reason to change it is readability and upkeep. A reader who wants to know how the inward surface differs from its source has to pass over the access code and the assembly to find the one line that swaps corners. If the way a test surface is assembled ever has to change, six places must be changed alike, and a missed one would be easy to overlook.

I want two small helpers in the anonymous namespace, placed just before the ellipsoid mesh so that every later user can see them. SurfaceOf takes a vtkPoints and a vtkCellArray and returns the surface that holds them. TrianglesOf takes a surface and returns the first three point ids of each cell as a vector of std::array, in cell order. With these, each user keeps only the part that is its own.

SurfaceOf takes the cell array rather than a list of triangles. The rotated surface passes the polygon list of its source directly, and the kept surface inserts each cell with its own size. A helper that accepted only triangles would force the first to copy its cells and would change how the second treats a cell. Taking the vtkCellArray leaves both as they are. BuildSurface from surftools/surface.h is close, but it takes its polygons from an existing surface, whereas most of these places have a freshly filled cell array and no such source.

TrianglesOf returns copies of the ids and not pointers. GetCellPoints hands out a pointer that belongs to the surface, and collecting such pointers over a whole loop would tie the result to VTK's internal storage. Three ids copied per cell cost very little at the size of a test mesh, and the caller can then use a plain range-based for loop. The vector is a temporary in the loop header, and it lives until the loop ends, so iterating over it directly is safe.

A concrete cell shows that Inward gives the same result. For a cell with ids 0, 2, 1, the present loop fetches the pointer and fills reversed with ids[2], ids[1], ids[0], which is 1, 2, 0. With TrianglesOf, the loop variable t holds 0, 2, 1, and reversed is filled with t[2], t[1], t[0], which is again 1, 2, 0. The cells are visited from index 0 upward in both forms, so the order of the new cell array is also the same.

The joined surface works the same way. If offset is 4 and a cell of the second surface has ids 0, 1, 2, the present code inserts 4, 5, 6 from ids, and the new code inserts 4, 5, 6 from t. For the first surface, offset is 0 in both forms and the ids pass through unchanged. The points are still appended before the cells of each surface, because that loop is not touched.

Both repeated loops already reduce a cell to its first three ids, so TrianglesOf introduces no new restriction. A cell with more corners would lose the extra ones today and would lose them in the same way afterwards. That matches the rule of the measurement header, which treats a cell as the triangle of its first three corners. The loop that feeds the kept surface is different, since it inserts size and ids as they come. I leave it alone and replace only its assembly.

Sharing stays as it is too. SetPoints and SetPolys reference the objects they are given, and SurfaceOf calls exactly these two. The inward and kept surfaces therefore still sit on the points of their source, and the rotated surface still shares its polygons. The comment on SurfaceOf should say this, because a later caller who modifies the points in place needs to know that another surface may be using them.

In the frustum test, the local vtkNew surface is used only for the call to Measure. That call can take SurfaceOf(points, cells) directly. The returned vtkSmartPointer converts to the vtkPolyData pointer that Measure expects, and the temporary lives until the full expression ends, so the surface exists for the whole measurement. After that only the numbers in got are needed.

No new test is called for, because the helpers are test code and the existing checks exercise them. The comparison of inward and outward surfaces should catch a mistake in corner order, and the tests with auricle flaps probably depend on the joined surface having correctly shifted ids. What I have to make sure of is that every expectation and tolerance stays as it stands. I also need no new include, since the file already uses std::array and std::vector.

@@ -44,6 +44,31 @@
   int rings = 90, segments = 360; // latitude bands pole to pole, points per ring
 };
 
+// The surface of the given cells on the given points; it shares both with
+// the caller, nothing is copied.
+vtkSmartPointer<vtkPolyData> SurfaceOf(vtkPoints* points, vtkCellArray* cells)
+{
+  auto surface = vtkSmartPointer<vtkPolyData>::New();
+  surface->SetPoints(points);
+  surface->SetPolys(cells);
+  return surface;
+}
+
+// The triangles of a surface, in the order of its cells: the point ids of
+// each cell's first three corners.
+std::vector<std::array<vtkIdType, 3>> TrianglesOf(vtkPolyData* surface)
+{
+  std::vector<std::array<vtkIdType, 3>> triangles;
+  for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c)
+  {
+    vtkIdType size;
+    const vtkIdType* ids;
+    surface->GetCellPoints(c, size, ids);
+    triangles.push_back({ ids[0], ids[1], ids[2] });
+  }
+  return triangles;
+}
+
 // A closed, outward-oriented UV mesh of the ellipsoid: rings of points at
 // even latitudes (one on the equator) and azimuths that include the axes.
 // `keep` may drop cells (by their centroid) to cut holes.
@@ -99,10 +124,7 @@
       add(ring[r][s], ring[r + 1][(s + 1) % n], ring[r + 1][s]);
     }
   }
-  auto surface = vtkSmartPointer<vtkPolyData>::New();
-  surface->SetPoints(points);
-  surface->SetPolys(cells);
-  return surface;
+  return SurfaceOf(points, cells);
 }
 
 // Length of the chord of the ellipse section at height z through the point
@@ -236,18 +258,12 @@
 vtkSmartPointer<vtkPolyData> Inward(vtkPolyData* surface)
 {
   auto cells = vtkSmartPointer<vtkCellArray>::New();
-  for (vtkIdType c = 0; c < surface->GetNumberOfCells(); ++c)
-  {
-    vtkIdType size;
-    const vtkIdType* ids;
-    surface->GetCellPoints(c, size, ids);
-    const vtkIdType reversed[3] = { ids[2], ids[1], ids[0] };
+  for (const auto& t : TrianglesOf(surface))
+  {
+    const vtkIdType reversed[3] = { t[2], t[1], t[0] };
     cells->InsertNextCell(3, reversed);
   }
-  auto inward = vtkSmartPointer<vtkPolyData>::New();
-  inward->SetPoints(surface->GetPoints());
-  inward->SetPolys(cells);
-  return inward;
+  return SurfaceOf(surface->GetPoints(), cells);
 }
 
 // A face on the ellipsoid's front, all of it below `top`: a nose pushed 12 mm
@@ -349,10 +365,7 @@
     Rotate(p, axis, degrees);
     points->InsertNextPoint(p);
   }
-  auto rotated = vtkSmartPointer<vtkPolyData>::New();
-  rotated->SetPoints(points);
-  rotated->SetPolys(surface->GetPolys());
-  return rotated;
+  return SurfaceOf(points, surface->GetPolys());
 }
 }
 
@@ -442,19 +455,13 @@
     {
       points->InsertNextPoint(s->GetPoint(i));
     }
-    for (vtkIdType c = 0; c < s->GetNumberOfCells(); ++c)
-    {
-      vtkIdType size;
-      const vtkIdType* ids;
-      s->GetCellPoints(c, size, ids);
-      const vtkIdType moved[3] = { ids[0] + offset, ids[1] + offset, ids[2] + offset };
+    for (const auto& t : TrianglesOf(s))
+    {
+      const vtkIdType moved[3] = { t[0] + offset, t[1] + offset, t[2] + offset };
       cells->InsertNextCell(3, moved);
     }
   }
-  auto merged = vtkSmartPointer<vtkPolyData>::New();
-  merged->SetPoints(points);
-  merged->SetPolys(cells);
-  return merged;
+  return SurfaceOf(points, cells);
 }
 
 // Auricles without a cap: on both sides of the head a flap 12 mm thick,
@@ -631,10 +638,7 @@
       cells->InsertNextCell(size, ids);
     }
   }
-  auto kept = vtkSmartPointer<vtkPolyData>::New();
-  kept->SetPoints(surface->GetPoints());
-  kept->SetPolys(cells);
-  return kept;
+  return SurfaceOf(surface->GetPoints(), cells);
 }
 
 // The width of the hull of points.
@@ -839,10 +843,7 @@
       cells->InsertNextCell(3, t1);
       cells->InsertNextCell(3, t2);
     }
-    vtkNew<vtkPolyData> surface;
-    surface->SetPoints(points);
-    surface->SetPolys(cells);
-    const HeadShape got = Measure(surface);
+    const HeadShape got = Measure(SurfaceOf(points, cells));
     // The frustum's section at height z above M: half sizes grow linearly.
     const double h = top - M[2], f = (M[2] - bottom) / (top - bottom);
     const double xm = x0 + f * (x1 - x0), ym = y0 + f * (y1 - y0);
